Holding two ports for an exec loses the first one. The second line_hold_for_exec replaces the value of ZR_HELD_LINE, so the next run is never told about the first descriptor, although it stays open. line_hold_cancel ignores its port and undoes only the latest hold.

Let several ports be held at once, each taken up or cancelled on its own. The variable should carry one line of text per port, the latest hold first. A single held port should keep today's value, except that a long CONNECT text arrives whole and a newline in it becomes a space.

The interface is per port: line_hold_for_exec and line_hold_cancel both take a com number, and line_held_fd and line_adopt_held look for the connection of one com. The storage behind them is not per port. There is one environment variable holding one record, and one static int, held_fd. As long as a single port is held, the difference does not show.

With two ports it does. Say COM1 has a modem call on descriptor 7 at 9600 with code 10, and COM2 then holds a tcp connection on descriptor 8. The first hold sets "1 modem 7 0 0 0 9600 10 CONNECT 9600". The second calls setenv with the overwrite flag, so the variable becomes "2 tcp 8 0 0 0 0 1 " and held_fd goes from 7 to 8. Descriptor 7 is still left open for the exec, but nothing describes it any more.

In the next run, line_adopt_held for port 1 parses the record, sees held_com 2, and returns. The COM1 call is lost to the program while its descriptor remains open. If the exec fails instead, line_hold_cancel(1) sets FD_CLOEXEC on descriptor 8, which belongs to COM2, and unsets the whole variable. Descriptor 7 never becomes close-on-exec again through this path.

The program's present caller in dosutil holds and cancels only settings.CM, so it does not run into this today. The functions still promise something per port that they do not deliver, and a second serial line is an ordinary thing for this emulator to have. I want the storage to match the interface without making that caller change.

The main decision is where the extra records go. One variable per port would be easy to parse, but the comment at the top says the door program reads ZR_HELD_LINE too, so moving a record under another name would hide it from that reader. I keep the one variable and put one record on each line. With one port held, there is no newline and the fields are the same as before, including the trailing space when TEXT is empty.

Order matters for the same reason. Today the variable describes the most recent hold, so I insert the new record at the front. A reader that only scans the leading fields then still gets the port it would get now. TEXT used to run to the end of the value and now runs to the end of its line, so a reader that takes everything after CODE would pick up the later records when two ports are held. That has to be stated in the format comment, and the door program's own parsing probably deserves a check before anyone holds two ports with it.

Since a newline now separates records, TEXT must not contain one. format_held replaces a newline with a space. A CONNECT result is probably a single line anyway, so I see this as protecting the format rather than as a change anyone would meet.

The present code formats the whole record into char v[200], so a long TEXT is cut at whatever room remains. I prefer not to keep that limit, because records are now read and written back whenever another port is held or taken, and the file should have one formatter that loses nothing. Only the numeric fields and the short kind go through a fixed buffer, and TEXT is appended as a std::string.

Parsing splits into two layers. parse_held handles one record with the same sscanf format and the same conditions as now: eight fields, a descriptor of at least 3, and fcntl confirming that it is open. held_lines walks the variable line by line and collects the good records. Today a malformed value causes the variable to be dropped. I keep that for a bad record but confine it to that record, by writing the remaining ones back. When none remain, write_held unsets the variable, so a lone malformed value ends as it does now.

Stale records need care once records accumulate. Suppose COM1 was held on descriptor 7 and its line was closed without a cancel, and COM2 then opens a connection that gets number 7. Keeping both records would let the next run give the same socket to two ports. When holding, I therefore remove any earlier record with the same com or the same descriptor before inserting the new one. The current overwrite avoids this case only because it forgets everything.

Taking a record up must now remove only that port's record. Both line_held_fd and line_adopt_held call unsetenv today, which would throw away COM2's record as soon as COM1 was configured. They call drop_held(com) instead. The checks around it stay: a character device for the pty path, and the matching kind and file type in line_adopt_held, which still closes a descriptor that does not fit. A record for a port that has not been configured yet stays in the variable, as it already does when the com numbers differ.

For cancelling, I considered dropping the static altogether and reading the descriptor from the record. The record may already be gone by then, though, whereas the current code restores close-on-exec from held_fd regardless of the variable. Making held_fd an array of four, indexed by port, preserves that. The index needs a range check, so line_hold_cancel returns early for a com outside 1 to 4, where previously any number cancelled the latest hold. A port that cannot be held has nothing to cancel.

In the example, after both holds the variable reads "2 tcp 8 0 0 0 0 1 ", a newline, then "1 modem 7 0 0 0 9600 10 CONNECT 9600". Cancelling port 1 marks descriptor 7 close-on-exec and leaves "2 tcp 8 0 0 0 0 1 ". If the exec succeeds instead, configuring COM1 as a modem takes up descriptor 7 and leaves the COM2 record for its own configure, whichever port comes first.

A test should pin down the exact value for one held port, then the two-line value and its order for two. It should configure the ports in both orders and check that each gets its own descriptor. It should cancel one port and check both the FD_CLOEXEC flags and the surviving record. Two further cases are worth having: a malformed line next to a good one, where the good one must survive, and a TEXT longer than 200 characters, which must come back whole.

@@ -9,16 +9,21 @@
 // master is kept, so its slave keeps its name and its far end); TELNET, BIN_OUT and BIN_IN are 0 or
 // 1 (the telnet layer and the binary modes agreed); RATE, CODE and TEXT are
 // the virtual modem's call (its line rate and CONNECT result), TEXT to the
-// end. The next run takes the connection up when its line on that port is
-// of the same kind, and closes the descriptor otherwise.
+// end of the line. Several ports can be held at once: the variable then has
+// one such line for each, separated by newlines, the latest hold first. The
+// next run takes a connection up when its line on that port is of the same
+// kind, and closes the descriptor otherwise; the other ports' lines stay in
+// the variable until their turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 #include "platform/uart_line.h"
@@ -46,31 +51,102 @@
 
 bool valid_com(int com) { return com >= 1 && com <= 4; }
 
-int held_fd = -1;   // kept by line_hold_for_exec, for line_hold_cancel
-
-// The held line of the environment, parsed; false when there is none or it
-// is not well formed (then the variable is dropped).
-bool held_from_env(int *com, std::string *kind, HeldConn *h)
-{
-    const char *v = std::getenv(HELD_ENV);
-    if (!v)
-        return false;
+// By port: kept by line_hold_for_exec, for line_hold_cancel.
+int held_fd[4] = {-1, -1, -1, -1};
+
+// One line of the variable: the connection held for one port.
+struct HeldLine {
+    int com;
+    std::string kind;
+    HeldConn conn;
+};
+
+// False when s is not well formed or its descriptor is not open.
+bool parse_held(const std::string &s, HeldLine *l)
+{
     char kind_buf[16] = "";
     int tn = 0, bo = 0, bi = 0, used = 0;
     unsigned long rate = 0;
-    if (std::sscanf(v, "%d %15s %d %d %d %d %lu %d %n", com, kind_buf, &h->fd, &tn, &bo, &bi, &rate, &h->code,
-                    &used) < 8 ||
-        h->fd < 3 || fcntl(h->fd, F_GETFD) < 0) {
+    HeldConn &h = l->conn;
+    if (std::sscanf(s.c_str(), "%d %15s %d %d %d %d %lu %d %n", &l->com, kind_buf, &h.fd, &tn, &bo, &bi, &rate,
+                    &h.code, &used) < 8 ||
+        h.fd < 3 || fcntl(h.fd, F_GETFD) < 0)
+        return false;
+    l->kind = kind_buf;
+    h.telnet = tn == 1;
+    h.bin_out = bo == 1;
+    h.bin_in = bi == 1;
+    h.rate = uint32_t(rate);
+    h.text = s.substr(size_t(used));
+    return true;
+}
+
+std::string format_held(const HeldLine &l)
+{
+    const HeldConn &h = l.conn;
+    char head[100];
+    std::snprintf(head, sizeof head, "%d %s %d %d %d %d %lu %d ", l.com, l.kind.c_str(), h.fd, h.telnet ? 1 : 0,
+                  h.bin_out ? 1 : 0, h.bin_in ? 1 : 0, static_cast<unsigned long>(h.rate), h.code);
+    std::string text = h.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');   // a newline would end the line
+    return head + text;
+}
+
+// Set the variable to these lines; without any, it goes.
+void write_held(const std::vector<HeldLine> &lines)
+{
+    std::string v;
+    for (const HeldLine &l : lines) {
+        if (!v.empty())
+            v += '\n';
+        v += format_held(l);
+    }
+    if (v.empty())
         unsetenv(HELD_ENV);
-        return false;
-    }
-    *kind = kind_buf;
-    h->telnet = tn == 1;
-    h->bin_out = bo == 1;
-    h->bin_in = bi == 1;
-    h->rate = uint32_t(rate);
-    h->text = v + used;
-    return true;
+    else
+        setenv(HELD_ENV, v.c_str(), 1);
+}
+
+// The held lines of the environment; one that is not well formed is
+// dropped from the variable.
+std::vector<HeldLine> held_lines()
+{
+    std::vector<HeldLine> lines;
+    const char *p = std::getenv(HELD_ENV);
+    bool bad = false;
+    while (p) {
+        const char *end = std::strchr(p, '\n');
+        HeldLine l{};
+        if (parse_held(end ? std::string(p, end) : std::string(p), &l))
+            lines.push_back(l);
+        else
+            bad = true;
+        p = end ? end + 1 : nullptr;
+    }
+    if (bad)
+        write_held(lines);
+    return lines;
+}
+
+// The line held for port com; false when there is none.
+bool held_from_env(int com, std::string *kind, HeldConn *h)
+{
+    for (const HeldLine &l : held_lines())
+        if (l.com == com) {
+            *kind = l.kind;
+            *h = l.conn;
+            return true;
+        }
+    return false;
+}
+
+// Take port com's line out of the variable; the other ports' stay.
+void drop_held(int com)
+{
+    std::vector<HeldLine> lines = held_lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const HeldLine &l) { return l.com == com; }),
+                lines.end());
+    write_held(lines);
 }
 
 }  // namespace
@@ -94,32 +170,38 @@
     }
     if (!held)
         return -1;
-    char v[200];
-    std::snprintf(v, sizeof v, "%d %s %d %d %d %d %lu %d %s", com, kind_name(l.kind), h.fd, h.telnet ? 1 : 0,
-                  h.bin_out ? 1 : 0, h.bin_in ? 1 : 0, static_cast<unsigned long>(h.rate), h.code, h.text.c_str());
-    setenv(HELD_ENV, v, 1);
-    held_fd = h.fd;
+    // An earlier line of this port, or of a descriptor since closed and
+    // given out again, is stale.
+    std::vector<HeldLine> lines = held_lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const HeldLine &o) { return o.com == com || o.conn.fd == h.fd; }),
+                lines.end());
+    lines.insert(lines.begin(), HeldLine{com, kind_name(l.kind), h});
+    write_held(lines);
+    held_fd[com - 1] = h.fd;
     return 0;
 }
 
-void line_hold_cancel(int)
-{
-    if (held_fd >= 0)
-        fcntl(held_fd, F_SETFD, FD_CLOEXEC);
-    held_fd = -1;
-    unsetenv(HELD_ENV);
+void line_hold_cancel(int com)
+{
+    if (!valid_com(com))
+        return;
+    int &fd = held_fd[com - 1];
+    if (fd >= 0)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fd = -1;
+    drop_held(com);
 }
 
 int line_held_fd(int com, const char *kind)
 {
-    int held_com = 0;
     std::string held_kind;
     HeldConn h;
     struct stat st;
-    if (!held_from_env(&held_com, &held_kind, &h) || held_com != com || held_kind != kind ||
-        fstat(h.fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (!held_from_env(com, &held_kind, &h) || held_kind != kind || fstat(h.fd, &st) != 0 ||
+        !S_ISCHR(st.st_mode))
         return -1;   // line_adopt_held closes one that does not fit
-    unsetenv(HELD_ENV);
+    drop_held(com);
     fcntl(h.fd, F_SETFD, FD_CLOEXEC);
     return h.fd;
 }
@@ -127,12 +209,11 @@
 // Called by line_configure once the line of port com is open as kind.
 void line_adopt_held(Line &l, int com, uint64_t now)
 {
-    int held_com = 0;
     std::string kind;
     HeldConn h;
-    if (!held_from_env(&held_com, &kind, &h) || held_com != com)
+    if (!held_from_env(com, &kind, &h))
         return;
-    unsetenv(HELD_ENV);   // not for children, nor for a second configure
+    drop_held(com);   // not for children, nor for a second configure
     const char *want = kind_name(l.kind);
     struct stat st;
     const bool fits = want && kind == want && fstat(h.fd, &st) == 0 &&
